The shared order form works out the same things in several places. The payee, purpose and BIC are cleaned separately for the live counts, the text check, the completeness check, the proposed template name and the finished order. The search for an offered account is written twice, and so is the step that builds an order and hands it to the save action. If one copy changes alone, the form can check one text and hand on another. Each of these rules should stand in one place in this file. Results, messages and the order of the caller's actions must stay as they are.

The weakness here is repetition in a place where the copies have to agree. The fields hold the payment block as typed, and it is cleaned on the way out. `ohneBlanks(empfaenger)` is written in five functions: `textFehler`, `nameLaenge`, `zahlungVollstaendig`, `zahlung` and `vorlagenVorschlag`. `zweck.trimmed()` is written in three, and the rule that a BIC which is empty after trimming counts as no BIC is written in two, once as a conditional expression and once as an `if`.

Today these copies agree, so I am not correcting a wrong result. The risk lies in the next change. The text check exists to judge what the bank would get, and it can only do that while it cleans the text exactly as `zahlung` does. If somebody changed the trimming in `zahlung` alone, the count under the field and the check would describe a text that no longer goes out, and nothing in the code would reveal it.

I want one small file-local class, `Zahlungsblock`, that reads the form's public fields and returns each part as it leaves the form. The counts, the text check, the completeness check, the template name and the order then all ask it. It has to be local to this source file, because the header declares the form for its subclasses and tests, and nothing there needs to change for this.

The class holds a reference to the form and cleans a part when it is asked for. The alternative is a struct that fills all its fields at construction. That would regroup the IBAN each time the window merely wants the length of the payee's name, and these counts are live, so they probably run on every keystroke. A reference is safe because every use creates the block inside a member function and drops it before that function returns.

The different trimming rules must survive. The payee and the BIC lose blanks and tabs at both ends but keep line breaks, while `trimmed()` on the purpose removes line breaks as well. It would be tempting to use one trimming for everything once the rules stand side by side, but that would change results. A payee consisting of a single line break counts as named today, and it still does afterwards. I put the difference in the comments on the accessors so that it reads as intended.

As an example, take the payee typed as two blanks, "Stadtwerke" and a tab, the BIC field holding three blanks, and the purpose "Rechnung 12" followed by a line break. At present `textFehler` passes "Stadtwerke", "Rechnung 12" and no BIC to the check, and `zahlung` repeats the same steps to store the same three values. With the block, both functions get "Stadtwerke", "Rechnung 12" and `std::nullopt` from the same accessors. The results are identical, but now they come from one source.

For completeness I keep `IBAN::isValid` on the raw field and do not pass it the grouped text. The function normalises its input itself, so grouping first would only add work. The amount stays outside the block altogether. `betragWert` is virtual, so a form can read the amount in its own way, and `zahlungVollstaendig` must go on calling it on the form. The order of evaluation also stays: payee, then IBAN, then amount.

In `zahlung` the four texts are written into the order by one call. The id and the creation time are still decided in that function, because they depend on the handed-in order and not on what was typed. The id source is still asked before the clock, and only for a new order. `a.bic` is now assigned in every case, but an absent value assigned to a freshly made order leaves it absent, just as the skipped assignment did.

The second repetition is the account search. `anfangskonto` uses `std::any_of` over the offered accounts to see whether the handed-in order's account is there, and `kontoMit` walks the same list with a loop. I could let `anfangskonto` call `kontoMit`, which is shorter, but that returns a copy of a whole `BankAccount` just to answer yes or no. `vorfallFehler` already makes such a copy merely to read it.

So I add `findeKonto`, which returns a pointer into the offered list, or null. `kontoMit` keeps its signature and copies the hit, since subclasses such as the standing-order form rely on getting an optional account. `anfangskonto` and `vorfallFehler` use the pointer directly. It never leaves the function that obtained it, so it cannot outlive the list. An absent id gives null, which covers the early return in `kontoMit`, and the first match still wins if two accounts share an id.

Two cases show that the opening account stays the same. With accounts "A" and "B" and a handed-in order on "B", the present code finds "B" and returns it, and so does the pointer search. With the order on "C", `any_of` is false today and the function falls through to the first account, "A"; with `findeKonto` the pointer is null and the same fall-through gives "A". The preselection of a new order is still returned without a lookup, as the comment there says.

The third repetition is in `speichere` and `sende`. Both build the order, stop when there is none, and call the save action if the caller supplied one. I move that into `speichereAuftrag`, which returns the order it built. Returning it matters for `sende`: a new order draws a fresh id when it is built, so building it again for the bank action would give the bank an order with a different id from the saved one. One build has to serve both actions.

The sequence the caller sees is unchanged. `sende` first asks `absendebereit`, then saves, then calls `absenden`, then closes, and `speichere` saves and closes. An incomplete form yields no order, so neither action runs and the window stays open. A complete form without a save action still closes, because the decision depends on the order and not on whether the action exists. `alsVorlageSichern` stays apart, since it calls a different action and closes its sheet even without an order.

Existing tests of the forms should hold without adjustment, as every public function keeps its signature and its results. The cases worth pinning are the ones where the copies could have drifted: a payee and purpose with white space at both ends, where the counts must match the texts in the finished order, and a BIC of blanks only, which must be neither refused nor stored. For sending, a test should confirm that the save action and the bank action receive an order with the same id, and that saving comes first.

@@ -3,7 +3,9 @@
  * actions; Formularmodell makes sure the form closes at most once. Subclasses supply alsAuftrag,
  * the completeness check and the header account. speichere, sende and alsVorlageSichern all build
  * the order through alsAuftrag, so an incomplete form hands nothing on. Without a clock or an id
- * source from the caller, the current time and fresh UUIDs are used.
+ * source from the caller, the current time and fresh UUIDs are used. The counts, the checks, the
+ * proposed template name and the order read the typed texts through Zahlungsblock, so the text that
+ * is checked is the text that is handed on.
  */
 #include "ui/orders/Auftragsmodell.h"
 
@@ -16,6 +18,77 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The texts of the typed payment block as they leave the form. The fields keep what was typed;
+// whoever counts, checks or hands on a text takes it from here. A part is cleaned when it is asked
+// for, so a count under one field does not pay for the others. The form must outlive the block.
+class Zahlungsblock
+{
+public:
+    explicit Zahlungsblock(const Auftragsmodell& form)
+        : m_form(form)
+    {
+    }
+
+    // Without blanks and tabs at both ends; line breaks stay.
+    QString empfaenger() const { return Auftragsmodell::ohneBlanks(m_form.empfaenger); }
+
+    // In groups of four, however it was typed.
+    QString iban() const { return IBAN::formatted(m_form.iban); }
+
+    // A BIC that is empty after trimming counts as no BIC at all: it is neither checked nor
+    // handed on.
+    std::optional<QString> bic() const
+    {
+        const QString b = Auftragsmodell::ohneBlanks(m_form.bic);
+        return b.isEmpty() ? std::nullopt : std::optional<QString>(b);
+    }
+
+    // Without white space at both ends, line breaks included.
+    QString zweck() const { return m_form.zweck.trimmed(); }
+
+    // A payee is named and the IBAN is valid. The amount is not judged here, since a form may
+    // read it in its own way.
+    bool adressiert() const { return !empfaenger().isEmpty() && IBAN::isValid(m_form.iban); }
+
+    // Writes the four texts into the order and leaves its other fields alone.
+    void schreibeIn(Zahlungsauftrag& auftrag) const
+    {
+        auftrag.empfaenger = empfaenger();
+        auftrag.iban = iban();
+        auftrag.bic = bic();
+        auftrag.zweck = zweck();
+    }
+
+private:
+    const Auftragsmodell& m_form;
+};
+
+// The first account with this id, or null without an id or without such an account. The pointer
+// leads into `konten`, so a caller that only looks does not copy the account.
+const BankAccount* findeKonto(const auto& konten, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto treffer
+        = std::find_if(konten.begin(), konten.end(), [&](const BankAccount& k) { return k.id == *id; });
+    return treffer == konten.end() ? nullptr : &*treffer;
+}
+
+// Builds the order and hands it to the caller's save action, if there is one. Returns the order
+// built, so that a further action gets the same one with the same id; none while the form is
+// incomplete, and then nothing was saved.
+std::optional<Zahlungsauftrag> speichereAuftrag(const Auftragsmodell& form)
+{
+    const std::optional<Zahlungsauftrag> auftrag = form.alsAuftrag();
+    if (auftrag && form.argumente().speichern)
+        form.argumente().speichern(*auftrag);
+    return auftrag;
+}
+
+} // namespace
 
 Formularmodell::Formularmodell(std::function<void()> beimSchliessen, QObject* parent)
     : QObject(parent)
@@ -55,11 +128,8 @@
     // to the first account; with no accounts there is none.
     if (!m_arg.vorlage && m_arg.vorauswahl)
         return m_arg.vorauswahl;
-    if (m_arg.vorlage) {
-        const QString& id = m_arg.vorlage->kontoID;
-        if (std::any_of(m_arg.konten.begin(), m_arg.konten.end(), [&](const BankAccount& k) { return k.id == id; }))
-            return id;
-    }
+    if (m_arg.vorlage && findeKonto(m_arg.konten, m_arg.vorlage->kontoID))
+        return m_arg.vorlage->kontoID;
     if (m_arg.konten.isEmpty())
         return std::nullopt;
     return m_arg.konten.front().id;
@@ -79,17 +149,14 @@
 
 std::optional<BankAccount> Auftragsmodell::kontoMit(const std::optional<QString>& id) const
 {
-    if (!id)
-        return std::nullopt;
-    for (const BankAccount& k : m_arg.konten)
-        if (k.id == *id)
-            return k;
+    if (const BankAccount* konto = findeKonto(m_arg.konten, id))
+        return *konto;
     return std::nullopt;
 }
 
 std::optional<QString> Auftragsmodell::vorfallFehler(Zahlungsauftrag::Art art, const std::optional<QString>& id) const
 {
-    const std::optional<BankAccount> konto = kontoMit(id);
+    const BankAccount* konto = findeKonto(m_arg.konten, id);
     if (!konto)
         return std::nullopt;
     return Auftragspruefung::vorfallFehler(art, *konto);
@@ -116,25 +183,23 @@
 
 std::optional<QString> Auftragsmodell::textFehler() const
 {
-    const QString b = ohneBlanks(bic);
-    // A BIC that is empty after trimming counts as no BIC at all and is not checked.
-    return Auftragspruefung::textFehler(
-        ohneBlanks(empfaenger), zweck.trimmed(), b.isEmpty() ? std::nullopt : std::optional<QString>(b));
+    const Zahlungsblock block(*this);
+    return Auftragspruefung::textFehler(block.empfaenger(), block.zweck(), block.bic());
 }
 
 Auftragspruefung::Laenge Auftragsmodell::zweckLaenge() const
 {
-    return Auftragspruefung::zweck(zweck.trimmed());
+    return Auftragspruefung::zweck(Zahlungsblock(*this).zweck());
 }
 
 Auftragspruefung::Laenge Auftragsmodell::nameLaenge() const
 {
-    return Auftragspruefung::name(ohneBlanks(empfaenger));
+    return Auftragspruefung::name(Zahlungsblock(*this).empfaenger());
 }
 
 bool Auftragsmodell::zahlungVollstaendig() const
 {
-    return !ohneBlanks(empfaenger).isEmpty() && IBAN::isValid(iban) && betragWert().has_value();
+    return Zahlungsblock(*this).adressiert() && betragWert().has_value();
 }
 
 Zahlungsauftrag Auftragsmodell::zahlung(const QString& kontoID, const Decimal& wert, Zahlungsauftrag::Art art) const
@@ -144,13 +209,8 @@
     // stored order with that id. Only a new order draws a fresh id and the current time.
     a.id = m_arg.vorlage ? m_arg.vorlage->id : m_kennungen();
     a.kontoID = kontoID;
-    a.empfaenger = ohneBlanks(empfaenger);
-    a.iban = IBAN::formatted(iban);
-    const QString b = ohneBlanks(bic);
-    if (!b.isEmpty())
-        a.bic = b;
+    Zahlungsblock(*this).schreibeIn(a);
     a.betrag = wert;
-    a.zweck = zweck.trimmed();
     a.erstelltAm = m_arg.vorlage ? m_arg.vorlage->erstelltAm : m_uhr();
     a.art = art;
     return a;
@@ -158,7 +218,7 @@
 
 QString Auftragsmodell::vorlagenVorschlag() const
 {
-    return ohneBlanks(empfaenger);
+    return Zahlungsblock(*this).empfaenger();
 }
 
 bool Auftragsmodell::absendebereit() const
@@ -176,23 +236,19 @@
 
 void Auftragsmodell::speichere()
 {
-    const auto auftrag = alsAuftrag();
+    if (speichereAuftrag(*this))
+        schliesse();
+}
+
+void Auftragsmodell::sende()
+{
+    if (!absendebereit())
+        return;
+    // The bank action gets the very order that was saved; building it again would give a new
+    // order a second id.
+    const auto auftrag = speichereAuftrag(*this);
     if (!auftrag)
         return;
-    if (m_arg.speichern)
-        m_arg.speichern(*auftrag);
-    schliesse();
-}
-
-void Auftragsmodell::sende()
-{
-    if (!absendebereit())
-        return;
-    const auto auftrag = alsAuftrag();
-    if (!auftrag)
-        return;
-    if (m_arg.speichern)
-        m_arg.speichern(*auftrag);
     m_arg.absenden(*auftrag);
     schliesse();
 }
